When a write fails and the writer callback sets no error of its own, the "tuz.io" error says what went wrong but not how far the request got. tuzWriterWriteBuffer has no count output, and the other writes accept a null count, so such callers cannot report or resume a partial write. Write errors that the writer code raises itself should carry the bytes accepted before the failure and the size requested as their data text, in the form "written=N size=M". Their kind, code, operation and message stay the same, and errors raised by the callback pass through untouched.

The writer code raises three errors of its own during a write: the callback failed without setting an error, it claimed more bytes than it was offered, or it accepted nothing. All three go through raiseIo, either directly or as the substitute inside runCallback. That function takes a kind, a code, an operation and a message, so there is nowhere to say how much of the request had already been accepted.

The amount is known at the time, because writeAll keeps it in done and stores it in *written even on failure. What happens to it next depends on the caller. tuzWriterWriteBuffer receives it in a local n and drops it, since its signature has no count output. tuzWriterWrite stores its count only when written is not null, and passing a null count is ordinary use: the console tests do exactly that. For these callers the error is the only thing left that could tell them the figure.

The error model already has a field for this. tuzRaiseErrorData takes a data text, and other parts of the runtime fill that field with short key and value pairs such as "offset=N" and "errno=N". I follow that shape with "written=N size=M". N is the number of bytes accepted before the failing call, and M is the size of the whole request. Putting the numbers into the message would be simpler, but it would change texts that callers may compare or display, so the message strings stay exactly as they are.

Adding a count output to tuzWriterWriteBuffer is the other obvious answer, but it would change a public signature and break every existing call. It would also do nothing for someone who passes a null count and later logs the error far from the write. Carrying the figures in the error covers both situations without touching an interface.

The real obstacle is where the information lives. Today writeAll advances the pointer and shrinks the size before it calls writeSome, so writeSome sees only the remainder. On the third call of a 10-byte write it knows about 2 bytes and has no idea that 8 went before them. I therefore pass writeSome the whole request plus done, and let it work out the remaining pointer and length itself. tuzWriterWrite passes 0 for done, since a single write always starts at the beginning.

The callback failure needs more care than the other two errors. runCallback raises its substitute through raiseIo, which has no room for data, and it is a shared template in a header that I want to leave alone. I could raise the richer error inside the lambda, and runCallback would then keep it because an error is current. That leaves a second substitute in the argument list that never gets used, which is confusing to read. Using TuzErrorAside directly in writeSome is clearer and follows the same steps: set the caller's error aside, call the callback, raise only if it failed and left no error, then settle by the outcome.

Those steps preserve the two guarantees that matter. If the callback succeeds, settle restores the error that was current before the write. If the callback fails with its own error, that error stays current with its own data, because raiseWrite runs only when tuzGetError returns null. I do not wrap callback errors to add the count, since that would change the kind and domain callers check. After settle the guard has ended, so its destructor cannot discard an error raised later in the same function for an excessive or zero count.

Take a 10-byte tuzWriterWriteFull whose callback accepts 4, then 4, then returns false without an error. Today the error has the kind XERR_IO, the code XIO_ERROR_WRITE and the message "writer callback failed", with no figures supplied. Afterwards those values are the same and the data reads "written=8 size=10". If the callback instead accepts 4 and then claims 9 of the 6 bytes offered, the comparison of 9 with 6 still fails the write with XIO_ERROR_CALLBACK, and the data reads "written=4 size=10". The false claim of 9 is deliberately not counted as accepted.

For a single one-byte tuzWriterWrite where the callback reports success but accepts 0, the error is still XIO_ERROR_NO_PROGRESS and its data becomes "written=0 size=1". An empty write has to keep succeeding without a callback. The test for it becomes done == size, which for a single write means size is 0, and it comes before any pointer arithmetic, so null data with size 0 remains fine. writeAll calls writeSome only while done is below size.

The text needs a small buffer. Two 64-bit numbers take at most 20 digits each, the fixed text is 14 characters, and the terminator makes 55 bytes, so 64 is enough and std::snprintf cannot truncate. The buffer is on the stack, so the error must copy the string. tuzRaiseErrorData is documented as building an error from its arguments, so it probably does, but I will check that. I will also confirm that raiseIo uses the system code 0, as I do here.

writeAll has external linkage and is declared for the rest of the module, so the reader copy functions probably call it once per block. An error from such a call then describes that block and not the whole copy. The copy functions have their own copied output for the total, and the comment on the helper says that the size is the one of the request, so I leave it at that.

Tests should pin down the data text for all three errors, with at least one failing after a partial full write so that N is not 0. One case should go through tuzWriterWriteBuffer, because it has no other way to learn the count. Another should let the callback raise its own error and check that its data is not replaced. A last one should set an error before a successful write and confirm that it is still current afterwards, since writeSome now handles the guard itself.

@@ -1,6 +1,9 @@
 /* Writers: creation over a caller's table, single and full writes and
  * flushing. A callback that accepts nothing for a non-empty
- * request is an error, so full writes never spin. */
+ * request is an error, so full writes never spin. Write errors raised here
+ * carry the bytes accepted and requested as their data. */
+#include <cstdio>
+
 #include <tuz/memory.h>
 
 #include "io/io_internal.h"
@@ -8,6 +11,17 @@
 namespace tuz::io {
 
 namespace {
+
+// Raises a write error with the data "written=N size=M": N bytes of a request of M bytes were
+// accepted before the callback call that failed. A caller without a count output, or one that
+// passed null for it, can still learn N from the error.
+void raiseWrite(xerrkind kind, int32_t code, cstr message, size_t done, size_t size)
+{
+    // Two numbers of up to 20 digits, 14 characters of text and the terminator take 55 bytes.
+    char data[64];
+    std::snprintf(data, sizeof data, "written=%zu size=%zu", done, size);
+    tuzRaiseErrorData(kind, "tuz.io", code, 0, "write", message, data);
+}
 
 // Checks the arguments of the public writes, then passes data to the caller's Write callback
 // through writeSome. A single write makes one such call and may be short, while writeAll repeats
@@ -27,24 +41,34 @@
     return true;
 }
 
-bool writeSome(xwriter *w, const void *data, size_t size, size_t *written)
+// Offers the callback what is left of a request of size bytes after the first done bytes, in one
+// call. *written is the number of bytes this call accepted, without done.
+bool writeSome(xwriter *w, const void *data, size_t size, size_t done, size_t *written)
 {
     *written = 0;
     // An empty write succeeds without running the callback, which keeps its answer of 0 from
     // counting as no progress.
-    if (size == 0)
+    if (done == size)
         return true;
+    const uint8_t *rest = static_cast<const uint8_t *>(data) + done;
+    size_t left = size - done;
     size_t n = 0;
-    if (!runCallback([&] { return w->Ops.Write(w->Context, data, size, &n); }, XERR_IO, XIO_ERROR_WRITE, "write",
-                     "writer callback failed"))
+    // The rules of runCallback, written out because its substitute error has no data: the caller's
+    // error is set aside, and an error the callback raised is kept as it is.
+    TuzErrorAside aside;
+    bool ok = w->Ops.Write(w->Context, rest, left, &n);
+    if (!ok && !tuzGetError())
+        raiseWrite(XERR_IO, XIO_ERROR_WRITE, "writer callback failed", done, size);
+    if (!aside.settle(ok))
         return false;
     // A larger count would make writeAll step past the end of data, and size - done would wrap.
-    if (n > size) {
-        raiseIo(XERR_INTERNAL, XIO_ERROR_CALLBACK, "write", "writer callback consumed more bytes than requested");
+    if (n > left) {
+        raiseWrite(XERR_INTERNAL, XIO_ERROR_CALLBACK, "writer callback consumed more bytes than requested", done,
+                   size);
         return false;
     }
     if (n == 0) {
-        raiseIo(XERR_IO, XIO_ERROR_NO_PROGRESS, "write", "writer callback made no progress");
+        raiseWrite(XERR_IO, XIO_ERROR_NO_PROGRESS, "writer callback made no progress", done, size);
         return false;
     }
     *written = n;
@@ -54,14 +78,15 @@
 }  // namespace
 
 // Sends 10 bytes accepted as 4, 4 and 2 in three calls. If the third fails, *written is 8 and the
-// result is false. With size 0 the loop is skipped and the result is true.
+// result is false; an error raised here then has the data "written=8 size=10". With size 0 the
+// loop is skipped and the result is true.
 bool writeAll(xwriter *w, const void *data, size_t size, size_t *written)
 {
     size_t done = 0;
     bool ok = true;
     while (done < size) {
         size_t n;
-        if (!writeSome(w, static_cast<const uint8_t *>(data) + done, size - done, &n)) {
+        if (!writeSome(w, data, size, done, &n)) {
             ok = false;
             break;
         }
@@ -95,7 +120,7 @@
         return false;
     // Needs no initial value, since writeSome zeroes it before anything can fail.
     size_t n;
-    bool ok = writeSome(writer, data, size, &n);
+    bool ok = writeSome(writer, data, size, 0, &n);
     if (written)
         *written = n;
     return ok;
@@ -121,6 +146,8 @@
         return false;
     }
     size_t n;
+    // There is no output for the count. After a failure the caller finds it in the error's data,
+    // unless the callback raised an error of its own.
     return writeAll(writer, buffer->Data, buffer->Size, &n);
 }
 
